When a frame buffer probe test fails, its message often leaves out which OEM string was in use, which screen area was invalidated, or which candidate addresses broke the step order. Failures should state these directly, so that they can be diagnosed without a debugger.

FindsTheDisplayMemoryAndItsStride runs its checks once per OEM string, but only the frame_buffer and line_stride expectations stream oem. When oem is empty, that adds nothing to the message, so the reader has to infer the case from the absence of text. The two checks on device.invalidated do not name the OEM string at all. ScreenArea declares equality but no stream operator, so a mismatch there is probably printed as raw bytes. In the candidate order test, the step check streams only i, while the values it compares are differences, not addresses.

For the first test I use a SCOPED_TRACE at the top of the loop body. It covers all four checks, including the ASSERT_EQ on the size, and it replaces the repeated << oem. The OEM string goes in quotes, so the empty one is visible as "". The trace also gives the expected address in hex, because GoogleTest prints the compared integers in decimal. A PrintTo overload for ScreenArea would be the alternative for the area, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. With a single comparison here, streaming the four edges is simpler.

In the order test, suppose asked[1] is 0x0A1D0000 after 0x0A1F0000. Today the failure shows 131072 against 65536 and the index 1. With the new message it also reads "asked[1] in the first pass: 0xa1d0000 after 0xa1f0000". The index is streamed before std::hex, so it stays decimal, and the pass follows from comparing i with first_pass. Likewise, a wrong invalidated area of 0, 0, 240, 1 is spelled out as "invalidated left 0, top 0, right 240, bottom 1".

The compared values and the conditions stay as they are, so what passes now still passes. std::hex only affects the message it is streamed into, because each assertion and the trace build their own Message. I include <ios> for std::hex rather than rely on another header for it. No new test is needed, since the change only affects the text of a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -107,12 +108,18 @@
 TEST_P(ProbeTest, FindsTheDisplayMemoryAndItsStride) {
   const ProbeCase& c = GetParam();
   for (const char* oem : {"Philips Velo 1", ""}) {
+    // Quoted, so that the empty string shows too.
+    SCOPED_TRACE(::testing::Message() << "OEM string \"" << oem << "\", display memory at 0x"
+                                      << std::hex << c.address);
     ProbedScreen device(oem, Geometry(c.format, c.width), c.address);
     const DirectScreenInfo info = IdentifyDevice(device);
-    EXPECT_EQ(info.frame_buffer, c.address) << oem;
-    EXPECT_EQ(info.line_stride, RowBytesOf(c.format, c.width)) << oem;
+    EXPECT_EQ(info.frame_buffer, c.address);
+    EXPECT_EQ(info.line_stride, RowBytesOf(c.format, c.width));
     ASSERT_EQ(device.invalidated.size(), 1u);
-    EXPECT_EQ(device.invalidated[0], (ScreenArea{0, 0, c.width, 2}));
+    const ScreenArea& area = device.invalidated[0];
+    EXPECT_EQ(area, (ScreenArea{0, 0, c.width, 2}))
+        << "invalidated left " << area.left << ", top " << area.top << ", right " << area.right
+        << ", bottom " << area.bottom;
   }
 }
 
@@ -218,7 +225,9 @@
   EXPECT_EQ(asked.back(), 0x00000000u);
   for (std::size_t i = 1; i < asked.size(); ++i) {
     if (i != first_pass) {
-      ASSERT_EQ(asked[i - 1] - asked[i], 0x10000u) << i;
+      ASSERT_EQ(asked[i - 1] - asked[i], 0x10000u)
+          << "asked[" << i << "] in the " << (i < first_pass ? "first" : "second") << " pass: 0x"
+          << std::hex << asked[i] << " after 0x" << asked[i - 1];
     }
   }
 }
